The user-setting tests say nothing about the check block that follows the closing marker of a settings record. A record whose value bytes changed while its frame stayed sound must be refused, and a record stored before the block existed must still apply, but no case pins either rule. Please cover the block in built records, in a saved slot and in settings files. Also cover a record whose padding is too short to hold the block. If these rules break unnoticed, heads could take damaged settings or reject old ones.

A settings record is framed by a marker, a version, a body size, the body and the marker again, followed by zero padding up to a 512-byte step. The framing header also promises a 12-byte check block right behind the second marker. It holds a tag, a check version of 1 and the CRC-32 of every byte from the first marker to the end of the second. The reader verifies the block when it is present and otherwise trusts the frame alone.

The tests do not exercise that promise directly. The golden test computes the length up to the closing marker and checks the padded size, 1024 bytes for the bare head, but it never states what stands in the twelve bytes right behind the marker. The golden files would catch a changed byte there. However, they can be regenerated with an environment variable, and then nothing says which bytes have to be the check block.

HandRecord is the natural place to start. It builds its records through CQxRecordWriter and passes the marker, the version and a capacity of 0x80000, so it always gets the writer's default, which is to include the check block. A test therefore cannot make a record as older software stored it. I give HandRecord a fourth parameter of the writer's own ECheck type, with keWith as its default. Calls that pass only items, version and count then get the same bytes as today.

Cutting the block out by hand would also work, by overwriting twelve bytes with zeros inside each test. I prefer the writer's option because it also gives the right stored length when the block would have needed another step. Zeroing the bytes would leave a record one step too long, which no older writer would have produced. The comment above HandRecord says that only version, count and items are the test's choice, so it has to mention the check block as well.

For the positive side I want one helper that reads the size field, adds 46 and 38 to find the end of the frame, and then compares tag, version and CRC there. It calls CalcCRC32 from the framing header instead of carrying a second implementation. The tests thus pin where the block stands and which bytes it covers, not the CRC algorithm itself. The helper asserts that the twelve bytes lie inside the buffer before it reads them.

That helper serves the two records of the golden test, which come straight from the builder, and the record in slot 2 after a save. The slot is worth its own check because its bytes pass through the in-place write, which probably sends the first step twice. Reading 2048 bytes of the simulated flash should be ample, since the padded record of the fully equipped head is 1536 bytes in the golden test.

The main case is a changed value inside a sound frame. Take a record with item 4 holding 700, whose value bytes are BC 02 00 00. The items start at byte 50, and the tag and length take eight bytes, so the value starts at byte 58. Setting that byte to 0x58 makes the value 600 while markers, version and size stay valid. With the block present, this record has to return QXLD_E_STORED_DATA, write no register and leave the exposure at the 500 set before.

The same change in a record without the block has to apply and give 600. At first sight it looks odd to pin that a changed value is accepted, but it is the documented rule for records written before the block existed. It also serves as a control, because it shows that the refusal in the other half comes from the check block and not from some other fault in the altered record. The unaltered older record has to apply first and give 700.

The CRC can be damaged too, so I flip one bit of the stored sum, eight bytes behind the closing marker. I leave out a damaged tag and an unknown check version. The header says that a block is verified when present, but it does not spell out what a nearly matching one counts as, and a test should not settle that by guessing. I also do not match the text of the refusal's log line for these two records. The result code and the empty list of register writes are the facts that matter.

The second case concerns the padding. With item 4 and an unknown item 94 of 398 bytes, the frame takes 50 + 12 + 406 + 38 = 506 bytes. Without a check block it is stored as 512 bytes, which leaves six bytes of padding. Twelve bytes do not fit there, so the record with the block has to be 1024 bytes long, and the block lies across the step boundary from byte 506 to byte 517. I flip a bit in byte 517, the last one of the sum, to show that the part in the second step is verified as well. I stay away from the exact limit, where the header's wording leaves room for doubt.

Files need the same pair of checks, because a settings file holds the same bytes and is the place where an old record is most likely to turn up. One bit of byte 58 in the saved file is changed, and the restore has to be refused with the exposure still at 100. A file made from a record without the block, holding 660 in item 4, has to restore to 660. The present file case changes only the opening marker, so it says nothing about either situation.

All of this stays inside the test file, and no existing check is loosened. The expectations rest on what the framing header documents and on the record layout the tests already use. One point I take as probable is that the settings builder uses the writer's default. If it did not, the checks on the built records and on the slot would say so at once, which is the answer I want from them.

@@ -77,10 +77,13 @@
 constexpr int64_t kTheirNumber = -2;
 // The default count is -2 so that 0 and -1 stay free as counts a test can claim on purpose. The
 // record goes through the same writer class the tests take the marker and framing from, so the
-// framing is sound and only version, count and items are the test's choice.
-Bytes HandRecord(const std::vector<SItem>& vetItems, uint32_t nVersion = 1, int64_t nCount = kTheirNumber)
-{
-    QxFramedRecord::CQxRecordWriter w(QxUserSettingRecord::kMarker, nVersion, 0x80000);
+// framing is sound and only version, count, items and the presence of the check block are the
+// test's choice. keWithout gives a record as it was stored before the check block existed.
+using ECheck = QxFramedRecord::CQxRecordWriter::ECheck;
+Bytes HandRecord(const std::vector<SItem>& vetItems, uint32_t nVersion = 1, int64_t nCount = kTheirNumber,
+                 ECheck eCheck = ECheck::keWith)
+{
+    QxFramedRecord::CQxRecordWriter w(QxUserSettingRecord::kMarker, nVersion, 0x80000, eCheck);
     // The count is the first field of the body and must be written before the items. With one item
     // and nCount 1000 the record claims 1000.
     MemFileWrite(&w.Body(), nCount != kTheirNumber ? static_cast<int32_t>(nCount) : static_cast<int32_t>(vetItems.size()));
@@ -90,6 +93,21 @@
     }
     EXPECT_TRUE(w.End(nullptr));
     return w.Bytes();
+}
+
+// Length up to the end of the closing marker: the size field counts from byte 46, and the marker
+// takes 38 bytes.
+uint32_t FrameLength(const Bytes& vet) { return QxFramedRecord::GetU32(vet.data() + 42) + 46 + 38; }
+
+// Expects the check block right behind the closing marker: tag, check version and the CRC-32 of
+// everything before it.
+void ExpectCheckBlock(const Bytes& vet)
+{
+    const uint32_t nFrame = FrameLength(vet);
+    ASSERT_LE(nFrame + QxFramedRecord::kCheckSize, vet.size());
+    EXPECT_EQ(QxFramedRecord::GetU32(vet.data() + nFrame), QxFramedRecord::kCheckTag);
+    EXPECT_EQ(QxFramedRecord::GetU32(vet.data() + nFrame + 4), QxFramedRecord::kCheckVersion);
+    EXPECT_EQ(QxFramedRecord::GetU32(vet.data() + nFrame + 8), QxFramedRecord::CalcCRC32(vet.data(), nFrame));
 }
 
 // Ids of a record in stored order, and the value of each.
@@ -277,6 +295,8 @@
     // to two blocks of 512.
     EXPECT_EQ(QxFramedRecord::GetU32(vetBare.data() + 42) + 46 + 38, 718u - 12);
     EXPECT_EQ(vetBare.size(), 1024u);
+    ExpectCheckBlock(vetAll);
+    ExpectCheckBlock(vetBare);
     // Position in the list, not id: index 0 is item 12, and index 12 is item 22, after the eleven
     // items 1 to 11.
     const auto items = Items(vetBare);
@@ -299,6 +319,8 @@
     SetExposure(1200);
     ASSERT_EQ(Device()->SetTriggerMode(1), 0);
     ASSERT_EQ(Profile()->SaveUserSetting(2, "line A"), 0);
+    // The slot holds the check block too, not just the record as built.
+    ExpectCheckBlock(Flash(kSlotBase + 2 * kSlotStep, 2048));
 
     // Cleared right before each restore, so that the two lists hold the restore's own writes and
     // nothing from the setters.
@@ -532,6 +554,57 @@
     // to the item.
     ASSERT_EQ(Apply(vetGood), 0);
     EXPECT_EQ(Exposure(), 700);
+}
+
+TEST_F(UserSettingTest, TheCheckBlockFindsWhatTheFrameCannot)
+{
+    StartHeads({0});
+    const Bytes vetWith = HandRecord({{4, Le32(700)}});
+    const Bytes vetWithout = HandRecord({{4, Le32(700)}}, 1, kTheirNumber, ECheck::keWithout);
+    const uint32_t nFrame = FrameLength(vetWith);
+    ExpectCheckBlock(vetWith);
+    EXPECT_TRUE(std::all_of(vetWithout.begin() + nFrame, vetWithout.end(), [](uint8_t b) { return b == 0; }));
+
+    // The value of the only item starts at byte 58, behind its tag and length. 0x58 there turns
+    // 700 into 600 and leaves the frame sound.
+    Bytes vetValue = vetWith;
+    vetValue[58] = 0x58;
+    Bytes vetSum = vetWith;
+    vetSum[nFrame + 8] ^= 0x01;
+    SetExposure(500);
+    for (const Bytes* p : {&vetValue, &vetSum}) {
+        Sim().Registers().ClearWrites();
+        EXPECT_EQ(Apply(*p), QXLD_E_STORED_DATA);
+        EXPECT_TRUE(Sim().Registers().Writes().empty());
+    }
+    EXPECT_EQ(Exposure(), 500);
+
+    // Without the block the frame alone decides, so even the changed value applies.
+    ASSERT_EQ(Apply(vetWithout), 0);
+    EXPECT_EQ(Exposure(), 700);
+    Bytes vetOldValue = vetWithout;
+    vetOldValue[58] = 0x58;
+    ASSERT_EQ(Apply(vetOldValue), 0);
+    EXPECT_EQ(Exposure(), 600);
+}
+
+TEST_F(UserSettingTest, ACheckBlockTooLongForThePaddingTakesAnotherStep)
+{
+    StartHeads({0});
+    // 50 + 12 + 406 + 38 = 506 bytes: six bytes of padding are left, the block needs twelve.
+    const std::vector<SItem> vetItems = {{4, Le32(650)}, {94, Bytes(398, 0x11)}};
+    EXPECT_EQ(HandRecord(vetItems, 1, kTheirNumber, ECheck::keWithout).size(), 512u);
+    const Bytes vet = HandRecord(vetItems);
+    ASSERT_EQ(vet.size(), 1024u);
+    ExpectCheckBlock(vet);
+    // The last byte of the sum lies in the second step and counts as well.
+    Bytes vetSum = vet;
+    vetSum[FrameLength(vet) + 11] ^= 0x01;
+    SetExposure(500);
+    EXPECT_EQ(Apply(vetSum), QXLD_E_STORED_DATA);
+    EXPECT_EQ(Exposure(), 500);
+    ASSERT_EQ(Apply(vet), 0);
+    EXPECT_EQ(Exposure(), 650);
 }
 
 TEST_F(UserSettingTest, UnknownAndPresenceIdsAreSkipped)
@@ -893,6 +966,18 @@
     EXPECT_EQ(Profile()->RestoreUserSettingFromFile((m_oDir.Path() + "/missing.bin").c_str()),
               QxFilesUtils::IsFileExist("/nonexistent/x"));
 
+    // One bit changed in the first item's value: the frame is sound, the check block refuses it.
+    Bytes vetChanged = vetFile;
+    vetChanged[58] ^= 0x01;
+    m_oDir.WriteFile("changed.bin", std::string(vetChanged.begin(), vetChanged.end()));
+    EXPECT_EQ(Profile()->RestoreUserSettingFromFile((m_oDir.Path() + "/changed.bin").c_str()), QXLD_E_STORED_DATA);
+    EXPECT_EQ(Exposure(), 100);
+    // A file from before the check block still restores.
+    const Bytes vetOlder = HandRecord({{4, Le32(660)}}, 1, kTheirNumber, ECheck::keWithout);
+    m_oDir.WriteFile("older.bin", std::string(vetOlder.begin(), vetOlder.end()));
+    ASSERT_EQ(Profile()->RestoreUserSettingFromFile((m_oDir.Path() + "/older.bin").c_str()), 0);
+    EXPECT_EQ(Exposure(), 660);
+
     // A folder that is not there: the folder check's code and no file.
     const std::string strNoFolder = m_oDir.Path() + "/nofolder/settings.bin";
     EXPECT_EQ(Profile()->SaveUserSettingToFile(strNoFolder.c_str()), QxFilesUtils::DoesDirExist("/nonexistent/x"));
